The ICO codec tests check mask and alpha handling on very little data. A hand-built AND mask is read from one 2 x 2, 1-bit icon, and hand-built 32-bit alpha is one pixel. Wrong mask row padding or alpha rows in the wrong order could therefore go unnoticed. Please extend the tests to cover masked 24-bit entries, mask rows wider than 32 pixels, several 32-bit alpha rows, and files whose entries have different masks. The damaged-input and alpha round-trip tests should gain matching cases. Existing checks must stay, and the codec itself should not change.

AndMaskBecomesAlpha decodes one file, the result of OneBitIcon. That is a 2 x 2 bitmap at 1 bit, with one clear pixel at the bottom right. The test checks four colours, four alpha values and the bilevel depth. It is a correct test, but it is the only place where mask bits written by hand are compared with alpha values.

The size of that icon is the main problem. A 2-pixel mask row uses one byte, and the other three bytes are padding. Suppose a decoder forgets the padding and steps one byte per mask row. The AND rows are 0x40, 0, 0, 0 and then four zero bytes, so it reads 0x40 for the bottom row and 0 for the top row. Those are the right values, and the mistake passes every alpha check in the test.

A 33-pixel row removes that coincidence, because 33 bits need five bytes and are padded to eight. I want a 33 x 2 icon that masks pixel 32 in the bottom row and pixel 31 in the top row. The sixteen mask bytes are then zero except for 0x80 at index 4 and 0x01 at index 11. With a step of five bytes, the top row is read from indexes 5 to 9, which are all zero. Pixel 31 comes out as 255 where 0 is expected, so the test fails as it should.

Those two positions also lie on either side of the boundary between the first and second 4-byte groups. A decoder that handles only the first 32 bits misses pixel 32, and one that is off by one at the boundary moves a clear pixel. The colour rows get one white pixel at the top right and one at the bottom left, so their padding and order are checked by the same picture.

The second gap is depth. Cursor24 is a single red pixel with a clear mask, so it says nothing about a 24-bit entry that hides something. I add a 2 x 2, 24-bit bitmap with green and blue on top, red at the bottom left and a masked pixel at the bottom right. Its colour rows are eight bytes and its mask rows four, so a decoder that confuses the two strides has no easy way to pass.

I keep the masked pixels black in both new bitmaps. A mask bit over a non-black colour raises a separate question, namely whether the colour survives under a clear pixel or is treated as an inverting one. The present mask test does not answer it, because its hidden pixel is black too. These tests are about alpha, so I should not settle that question by accident.

For the mask test itself, a table fits better than two more copies of the same nine EXPECT_EQ lines. ExpectEachVariantReads already accepts a struct that has the Variant fields and more, and it checks size, pixels and source depth. A small struct derived from Variant can add the expected alpha plane. The 1-bit icon remains the first row with its old expectations, so no check is lost. The helper also decodes each file with kTypeUnknown, so the icons are now recognised by content as well.

The expected alpha needs care about direction. Raster stores alpha with the bottom row first and without row padding, while the pixel checks count from the top. I would rather have one small function that builds an opaque plane and clears the given pixels in top-first coordinates. Comparing whole planes also catches a wrong size and any extra clear pixel. The drawback is that a mismatch shows vectors and no coordinates, which seems acceptable for pictures this small.

The 32-bit case has a similar weakness. The present test ends by comparing img.alpha[0] with 100, and one pixel cannot show whether rows or columns are swapped. In a 2 x 2 bitmap with alpha 100 and 50 in the bottom row and 255 and 1 in the top row, the plane must be 100, 50, 255, 1. A decoder that flips the rows gives 255, 1, 100, 50. The mask bits of all four pixels are set, so the test also confirms that the mask never overrides them.

The round trips do not make these hand-built files unnecessary. RoundTripsExactly already has a 33 x 7 picture with alpha, but the same codec writes and reads it. If both directions shared a wrong row order, the result would still equal the source. Only bytes laid out by hand fix the format independently of the writer.

Files with several entries need their own test, since alpha must belong to the entry that is shown. A masked 2 x 2 entry before the masked 33 x 2 one must give the 66-value plane of the wide entry. The same small entry before an opaque 3 x 3 one must give an empty plane, as an opaque cursor does today. Finally, an opaque 3 x 3 entry cut to 50 bytes must give way to the small entry and its mask. The full bitmap takes 88 bytes, so the cut falls inside its colour rows.

I leave out 32-bit entries whose mask rows are missing, as well as 32-bit entries whose alpha is zero everywhere. Decoders may reasonably be lenient in both cases, and the present tests do not promise a result for either. For the same reason the 32-bit bitmap does not join the damaged-input loop. That loop demands a failure at every length below the full size, which I can justify only for entries whose transparency comes from the mask.

The damaged-input loop should take the two new masked bitmaps, each wrapped as a one-entry icon. Its body reads b.size() for the cuts, so longer files need no other change there. For the 33 x 2 icon this means 102 bytes: 22 for the directory, 40 for the header, 8 for the palette and 32 for the rows. Cuts then land inside mask rows of eight bytes, where a decoder that computes a row too short would accept an incomplete file.

The round-trip list gets three more pictures with alpha. A width of 32 exactly fills one 4-byte mask group, which complements 33. The list has 256 as a width only without alpha and never as a height, so 256 x 3 and 2 x 256 cover the largest side in both directions. The comment above the list must mention 32 as well. All of this only adds expectations, and the ones that exist today are kept.

@@ -27,6 +27,31 @@
   return MakeIco(1, {MakeIconDib(2, 2, 1, kBlackWhite, rows)});
 }
 
+// 2 x 2, 24 bit: top row green blue, bottom row red and a black pixel that is masked out.
+Bytes MaskedColourDib() {
+  const Bytes rows = {0,    0,   255, 0,   0,    0, 0, 0,   // colour rows, bottom first
+                      0,    255, 0,   255, 0,    0, 0, 0,   //
+                      0x40, 0,   0,   0,   0x00, 0, 0, 0};  // AND rows, bottom first
+  return MakeIconDib(2, 2, 24, {}, rows);
+}
+
+// 33 x 2, 1 bit, so that a row needs a second 4-byte group: black but for the top right and the
+// bottom left pixel. Pixel 31 of the top row and pixel 32 of the bottom row are masked out.
+Bytes WideMaskedDib() {
+  const Bytes rows = {0x80, 0, 0, 0,    0,    0, 0, 0,   // colour rows, bottom first
+                      0,    0, 0, 0,    0x80, 0, 0, 0,   //
+                      0,    0, 0, 0,    0x80, 0, 0, 0,   // AND rows, bottom first
+                      0,    0, 0, 0x01, 0,    0, 0, 0};
+  return MakeIconDib(33, 2, 1, kBlackWhite, rows);
+}
+
+// The alpha plane of a w x h picture that is opaque except at the given (x, y from the top).
+Bytes OpaqueExcept(int w, int h, const std::vector<std::pair<int, int>>& clear) {
+  Bytes alpha(static_cast<std::size_t>(w) * h, 255);
+  for (const auto& [x, y] : clear) alpha[static_cast<std::size_t>(h - 1 - y) * w + x] = 0;
+  return alpha;
+}
+
 Bytes Cursor24() {
   const Bytes rows = {0, 0, 255, 0,  // one red pixel, padded
                       0, 0, 0,   0};
@@ -34,20 +59,21 @@
 }
 
 TEST(IcoCodec, AndMaskBecomesAlpha) {
-  codecs::Raster img;
-  ASSERT_TRUE(DecodeBytes(OneBitIcon(), codecs::kTypeIco, img));
-  ASSERT_EQ(img.width, 2);
-  ASSERT_EQ(img.height, 2);
-  EXPECT_EQ(At(img, 0, 0), kBlack);
-  EXPECT_EQ(At(img, 1, 0), kWhite);
-  EXPECT_EQ(At(img, 0, 1), kWhite);
-  EXPECT_EQ(At(img, 1, 1), kBlack);
-  ASSERT_EQ(img.alpha.size(), 4u);
-  EXPECT_EQ(AlphaAt(img, 0, 0), 255);
-  EXPECT_EQ(AlphaAt(img, 1, 0), 255);
-  EXPECT_EQ(AlphaAt(img, 0, 1), 255);
-  EXPECT_EQ(AlphaAt(img, 1, 1), 0);
-  EXPECT_EQ(img.depth, codecs::SourceDepth::kBilevel);
+  struct Masked : Variant {
+    Bytes alpha;
+  };
+  std::vector<Rgb> wide(66, kBlack);
+  wide[32] = kWhite, wide[33] = kWhite;  // top right and bottom left
+  const std::vector<Masked> cases = {
+      {{"1 bit", OneBitIcon(), 2, 2, {kBlack, kWhite, kWhite, kBlack}, codecs::SourceDepth::kBilevel},
+       OpaqueExcept(2, 2, {{1, 1}})},
+      {{"24 bit", MakeIco(1, {MaskedColourDib()}), 2, 2, {kGreen, kBlue, kRed, kBlack}, codecs::SourceDepth::kColour},
+       OpaqueExcept(2, 2, {{1, 1}})},
+      {{"33 wide", MakeIco(1, {WideMaskedDib()}), 33, 2, wide, codecs::SourceDepth::kBilevel},
+       OpaqueExcept(33, 2, {{31, 0}, {32, 1}})},
+  };
+  ExpectEachVariantReads(cases, codecs::kTypeIco,
+                         [](const Masked& c, const codecs::Raster& img) { EXPECT_EQ(img.alpha, c.alpha); });
 }
 
 // The AND bit 0x80 would hide this pixel, yet its own alpha of 100 must survive unchanged.
@@ -58,6 +84,17 @@
   EXPECT_EQ(At(img, 0, 0), (Rgb{1, 2, 3}));
   ASSERT_EQ(img.alpha.size(), 1u);
   EXPECT_EQ(img.alpha[0], 100);
+}
+
+// Four different values show that alpha rows keep their order; the mask would hide every pixel.
+TEST(IcoCodec, ThirtyTwoBitAlphaKeepsItsPlace) {
+  const Bytes rows = {3,    2, 1, 100, 6,    5,  4,  50,  // colour rows, bottom first
+                      9,    8, 7, 255, 12,   11, 10, 1,   //
+                      0xC0, 0, 0, 0,   0xC0, 0,  0,  0};  // AND rows
+  codecs::Raster img;
+  ASSERT_TRUE(DecodeBytes(MakeIco(1, {MakeIconDib(2, 2, 32, {}, rows)}), codecs::kTypeIco, img));
+  ExpectPixels(img, 2, 2, {{7, 8, 9}, {10, 11, 12}, {1, 2, 3}, {4, 5, 6}});
+  EXPECT_EQ(img.alpha, (Bytes{100, 50, 255, 1}));  // bottom row first
 }
 
 TEST(IcoCodec, CursorIsFoundByContent) {
@@ -101,6 +138,33 @@
   }
 }
 
+// The masks of the entries that are not shown must leave no trace.
+TEST(IcoCodec, AlphaBelongsToTheEntryShown) {
+  const Bytes masked = MaskedColourDib();
+  const Bytes opaque = MakeIconDib(3, 3, 24, {}, Bytes(48, 0));  // 36 colour bytes, 12 AND bytes
+  struct Case {
+    const char* name;
+    std::vector<Bytes> entries;
+    int width;
+    Bytes alpha;
+  };
+  const std::vector<Case> cases = {
+      {"both have a mask", {masked, WideMaskedDib()}, 33, OpaqueExcept(33, 2, {{31, 0}, {32, 1}})},
+      {"only the smaller has a mask", {masked, opaque}, 3, {}},
+      {"a damaged opaque entry gives way",
+       {Bytes(opaque.begin(), opaque.begin() + 50), masked},
+       2,
+       OpaqueExcept(2, 2, {{1, 1}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    codecs::Raster img;
+    ASSERT_TRUE(DecodeBytes(MakeIco(1, c.entries), codecs::kTypeIco, img));
+    EXPECT_EQ(img.width, c.width);
+    EXPECT_EQ(img.alpha, c.alpha);
+  }
+}
+
 TEST(IcoCodec, PngEntryIsDecodedByThePngCodec) {
   // The entry is a whole PNG file made by our own encoder, so the test needs both directions of
   // that codec.
@@ -114,7 +178,7 @@
 }
 
 TEST(IcoCodec, DamagedInputIsRefused) {
-  for (const Bytes& b : {OneBitIcon(), Cursor24()}) {
+  for (const Bytes& b : {OneBitIcon(), Cursor24(), MakeIco(1, {MaskedColourDib()}), MakeIco(1, {WideMaskedDib()})}) {
     // Passing the full size means that a file lacking just the end of its AND rows must fail too.
     ExpectCutsFail(b, codecs::kTypeIco, b.size());
     Bytes huge = b;
@@ -140,9 +204,10 @@
     bool alpha;
   };
   // 256 is the largest side an entry can have, and 33 needs a second 4-byte group in each mask
-  // row.
+  // row, while 32 just fills the first.
   const std::vector<Case> cases = {
-      {1, 1, false}, {5, 3, false}, {256, 2, false}, {3, 2, true}, {33, 7, true}};
+      {1, 1, false}, {5, 3, false}, {256, 2, false}, {3, 2, true},
+      {33, 7, true}, {32, 2, true}, {256, 3, true},  {2, 256, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + (c.alpha ? " alpha" : ""));
     codecs::Raster src = Gradient(c.w, c.h);
